Several tests in the full-text dump suite spell out the same steps by hand. Four of them open the database, dump its rows with notes and check the error, although `dump` already does all of that except hand back the notes. Two of these tests also repeat the check of how each note begins, and the check that a target table with rows of its own keeps its shadow tables unchanged. Please have these tests share those steps, so that each one shows only its own data and expectations. Every existing check must stay as strict as it is.

The file already has a small `dump` function that opens a `CMLocalDatabase`, calls `dumpDatabaseSQL` and turns an error into text. It does not pass the last argument of `dumpDatabaseSQL`, the pointer that receives the notes. Any test that wants the notes therefore cannot use it, and has to build the whole call again.

Four tests do exactly that. Each declares a `notes` vector, opens a nested scope, constructs the database, declares an optional error, calls `dumpDatabaseSQL` with `false, true, true`, and asserts that no error came back. The four blocks differ only in indentation. The cause is a single missing parameter, so the first step is to give `dump` an optional `notes` pointer that defaults to `nullptr`.

With that default, a call that passes no notes pointer compiles as before and still hands a null pointer to `dumpDatabaseSQL`, because `nullptr` is also the default declared in `SQLDump.h`. I put the new parameter last, after `preserveRowids`, so no positional argument changes its meaning. The four tests then need one assertion, with `true, false, &notes` standing for a data-only dump without preserved rowids.

The arguments reaching `dumpDatabaseSQL` from those four tests have to stay the same. Today they are the output path, `preserveRowids` false, `dataOnly` true, `includeSystemTables` true, the error, the database and the address of `notes`. Through `dump`, `includeSystemTables` is the fixed `true` inside the function, and the other values come from the call, so the same seven arguments arrive. The database object also still goes away before the test continues, since it is local to the function instead of local to a nested scope.

The failure text changes slightly, and for the better. Suppose the dump ends with code 1 and the message "disk trouble". Today `ASSERT_FALSE(error)` fails and appends "code: 1, disk trouble". Afterwards `ASSERT_EQ` compares "dump error: code: 1, disk trouble" with the empty string, and shows that text as the actual value. Both are fatal, so the test stops at the same point either way.

The second repetition concerns the notes themselves. The contentless test and the unreadable-table test both assert the number of notes, and then check each one with `rfind(..., 0)` equal to `0u`, naming the index twice per line. I want a function that takes the notes and the expected beginnings, asserts that the two sizes are equal, and compares them position by position. The expected number then follows from the list of beginnings and cannot drift away from it.

That function keeps the order significant, as the indexed checks do now. For the unreadable tables the beginnings are the ones for `apps`, `old` and `zipped`, in that order. If the notes came back with `old` first, the comparison at position 0 would fail today, and it would also fail in the loop. The separate check that the first note mentions `apptok` is specific to that test, so it stays there, directly after the shared check.

The test about names with a carriage return also asserts three notes, but it looks each one up with `std::find` and compares whole sentences. It does not depend on their order, and its comparison is for the complete text. Pushing it through a check of beginnings in a fixed order would loosen one aspect and tighten another, so I leave its expectations alone and only replace its dump block. The external-content test likewise keeps its own comparison of the whole vector.

The third repetition is the pattern around shadow tables. Both tests fill a target with its own rows, take a `.dump` of the shadow tables, load the script, and compare a second `.dump` with the first. Only the shell command, the setup and the script differ. A function taking those three and the target path can hold the sequence, and the order of its steps matters: the first `.dump` has to come after the setup and before the load.

The care needed here is with fatal assertions. A failing `ASSERT_EQ` in a void function returns only from that function, not from the test that called it. In the unreadable-table test the next statement reads `notes[0]`, so an empty vector would first fail the size check and then be indexed out of range. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now.

Take one missing note as an example. If the contentless test received only the note for `f`, the present `ASSERT_EQ(notes.size(), 2u)` reports 1 against 2 and leaves the test. In the new form the size comparison inside the function reports the same 1 against 2, the function returns before its loop, and the wrapper stops the test before the target is made. If both notes arrive but the second begins differently, the position check for it fails without being fatal, prints that note, and lets the test go on, as today.

I considered a function that returns the error, the script and the notes together as one struct. It would also absorb the reading of `data.sql`, but it would force a change on callers that only care whether the dump succeeded, and on the lines that read the file later. Extending the signature solves the actual gap with far less disturbance. I also considered merging the contentless and unreadable tests into one table of cases, but their later expectations differ too much for that to be simpler.

One cost is that a failing expectation inside a shared function reports the line of that function instead of a line in the test. That is acceptable here, because each of the two tests calls each function once, so the test name already identifies the call. For a fatal failure the wrapper also reports the line of the call itself. The printed note stays attached to each failed beginning.

No new test is called for, since the behaviour under test does not change, and the existing cases exercise all of the shared steps. What has to hold afterwards is that every expected text, `.dump` pattern and inserted row stays as it is, and that the checks after the load, such as the one for `kept` in `plain`, still read the same target file. For that reason `target` remains a variable in both tests and is passed in by path. The functions use only gtest, the standard library and the existing `shell`, so no include has to change.

@@ -27,11 +27,27 @@
 }
 
 std::string dump(const std::filesystem::path& source, const std::filesystem::path& out, bool dataOnly,
-                 bool preserveRowids = false) {
+                 bool preserveRowids = false, std::vector<std::string>* notes = nullptr) {
     CMLocalDatabase database(source);
     std::optional<SQLiteError> error;
-    dumpDatabaseSQL(out, preserveRowids, dataOnly, true, error, database);
+    dumpDatabaseSQL(out, preserveRowids, dataOnly, true, error, database, notes);
     return error ? "dump error: " + error->description() : "";
+}
+
+// Expects one note for each of the beginnings, in their order.
+void expectNotesBegin(const std::vector<std::string>& notes, const std::vector<std::string>& beginnings) {
+    ASSERT_EQ(notes.size(), beginnings.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].rfind(beginnings[i], 0), 0u) << notes[i];
+}
+
+// Makes the target with the setup, loads the script into it and expects what the shell's
+// command `shadows` (a .dump of shadow tables) prints to be the same before and after the load.
+void expectLoadLeaves(const std::string& shadows, const std::filesystem::path& target, const std::string& setup,
+                      const std::string& script) {
+    ASSERT_EQ(shell(target, setup), "");
+    const std::string before = shell(target, shadows);
+    ASSERT_EQ(shell(target, script), "");
+    EXPECT_EQ(shell(target, shadows), before);
 }
 
 TEST(SQLDumpFullText, RestoredTablesAnswerEveryQueryAndKeepTheirConfiguration) {
@@ -253,23 +269,16 @@
                                "INSERT INTO plain VALUES('new');"),
         "");
     std::vector<std::string> notes;
-    {
-        CMLocalDatabase database(source);
-        std::optional<SQLiteError> error;
-        dumpDatabaseSQL(dir / "data.sql", false, true, true, error, database, &notes);
-        ASSERT_FALSE(error) << error->description();
-    }
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].rfind("f: full-text table without text of its own (contentless)", 0), 0u) << notes[0];
-    EXPECT_EQ(notes[1].rfind("g: full-text table without text of its own (contentless)", 0), 0u) << notes[1];
+    ASSERT_EQ(dump(source, dir / "data.sql", true, false, &notes), "");
+    ASSERT_NO_FATAL_FAILURE(
+        expectNotesBegin(notes, {"f: full-text table without text of its own (contentless)",
+                                 "g: full-text table without text of its own (contentless)"}));
     const auto target = dir / "target.db";
-    ASSERT_EQ(shell(target, tables + "INSERT INTO f(rowid, a) VALUES(5, 'beta'), (6, 'gamma');"
-                                     "INSERT INTO g(docid, a) VALUES(5, 'beta');"),
-              "");
-    const std::string shadows = ".dump f_% g_%\n";
-    const std::string before = shell(target, shadows);
-    ASSERT_EQ(shell(target, testing::readFile(dir / "data.sql")), "");
-    EXPECT_EQ(shell(target, shadows), before);
+    ASSERT_NO_FATAL_FAILURE(
+        expectLoadLeaves(".dump f_% g_%\n", target,
+                         tables + "INSERT INTO f(rowid, a) VALUES(5, 'beta'), (6, 'gamma');"
+                                  "INSERT INTO g(docid, a) VALUES(5, 'beta');",
+                         testing::readFile(dir / "data.sql")));
     EXPECT_EQ(shell(target,
                     "SELECT group_concat(rowid) FROM f; SELECT count(*) FROM g WHERE g MATCH 'alpha';"
                     "SELECT a FROM plain; INSERT INTO f(f) VALUES('integrity-check'); PRAGMA integrity_check;"),
@@ -308,17 +317,12 @@
               "");
     ASSERT_NE(shell(source, "SELECT * FROM apps;").find("apptok"), std::string::npos);
     std::vector<std::string> notes;
-    {
-        CMLocalDatabase database(source);
-        std::optional<SQLiteError> error;
-        dumpDatabaseSQL(dir / "data.sql", false, true, true, error, database, &notes);
-        ASSERT_FALSE(error) << error->description();
-    }
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0].rfind("apps: full-text table this program cannot read (", 0), 0u) << notes[0];
+    ASSERT_EQ(dump(source, dir / "data.sql", true, false, &notes), "");
+    ASSERT_NO_FATAL_FAILURE(
+        expectNotesBegin(notes, {"apps: full-text table this program cannot read (",
+                                 "old: full-text table left out; this program cannot read it (",
+                                 "zipped: full-text table this program cannot read ("}));
     EXPECT_NE(notes[0].find("apptok"), std::string::npos) << notes[0];
-    EXPECT_EQ(notes[1].rfind("old: full-text table left out; this program cannot read it (", 0), 0u) << notes[1];
-    EXPECT_EQ(notes[2].rfind("zipped: full-text table this program cannot read (", 0), 0u) << notes[2];
     const std::string data = testing::readFile(dir / "data.sql");
     for (const auto& note : notes) EXPECT_LT(data.find("-- " + note), data.find("PRAGMA")) << data;
     EXPECT_EQ(data.find("INTO old"), std::string::npos) << data;
@@ -342,15 +346,13 @@
 
     // Into tables with rows of their own: those tables are left as they were.
     const auto target = dir / "target.db";
-    ASSERT_EQ(shell(target, tables +
-                                "INSERT INTO apps(rowid, body) VALUES(1, 'own words');"
-                                "INSERT INTO zipped(docid, body) VALUES(1, 'own text');" +
-                                foreign),
-              "");
-    const std::string shadows = ".dump apps_% zipped_%\n";
-    const std::string before = shell(target, shadows);
-    ASSERT_EQ(shell(target, data), "");
-    EXPECT_EQ(shell(target, shadows), before);
+    ASSERT_NO_FATAL_FAILURE(
+        expectLoadLeaves(".dump apps_% zipped_%\n", target,
+                         tables +
+                             "INSERT INTO apps(rowid, body) VALUES(1, 'own words');"
+                             "INSERT INTO zipped(docid, body) VALUES(1, 'own text');" +
+                             foreign,
+                         data));
     EXPECT_EQ(shell(target, "SELECT a FROM plain;"), "kept\n");
 }
 
@@ -377,12 +379,7 @@
             "");
     }
     std::vector<std::string> notes;
-    {
-        CMLocalDatabase database(source);
-        std::optional<SQLiteError> error;
-        dumpDatabaseSQL(dir / "data.sql", false, true, true, error, database, &notes);
-        ASSERT_FALSE(error) << error->description();
-    }
+    ASSERT_EQ(dump(source, dir / "data.sql", true, false, &notes), "");
     ASSERT_EQ(notes.size(), 3u);
     for (const char* name : {"\"c??x\"", "\"e??x\"", "\"o??x\""}) {
         const std::string note =
@@ -478,12 +475,7 @@
         const std::string tables = std::string("CREATE TABLE src(id INTEGER PRIMARY KEY, body TEXT);") + c.table;
         ASSERT_EQ(shell(source, tables + "INSERT INTO src VALUES(1, 'one'), (2, 'two'), (3, 'three');" + c.index), "");
         std::vector<std::string> notes;
-        {
-            CMLocalDatabase database(source);
-            std::optional<SQLiteError> error;
-            dumpDatabaseSQL(dir / "data.sql", false, true, true, error, database, &notes);
-            ASSERT_FALSE(error) << error->description();
-        }
+        ASSERT_EQ(dump(source, dir / "data.sql", true, false, &notes), "");
         if (!c.note) {
             EXPECT_TRUE(notes.empty()) << notes.front();
             continue;
